The character set tables test walks the double-byte characters of a set twice, once to compare decoding and once to collect the input for writeBack. Each walk has its own copy of the starting index, the bound, the buffer and the two-byte condition. If one copy changes without the other, the two checks silently cover different characters. Have the test define a set's double-byte characters in one place and use that for both checks. The characters compared, the order given to writeBack and the wording of the failure message should stay as they are.

For each entry in kCharSetTable, the test visits the indexes from 256 up to indexCount twice in a row. The first loop skips an index unless indexToChar returns 2, and compares toUtf8 of the two converters on the resulting bytes. The second loop has the same start, bound and three-byte buffer, but its condition is turned round: it pushes the packed form when indexToChar returns 2. Both loops therefore define a double-byte character of the set in the same way, written out twice with opposite control flow.

That duplication matters more here than in ordinary code, because the test exists to be exhaustive. The decoding check and the writeBack check are both meant to cover the double-byte characters of the set. If someone adjusts the start or the condition in one loop only, both checks can still pass while one of them covers fewer characters. Nothing in the test would reveal it, since each check compares the tables with the mappings and not with the other check's input.

I put the walk into a function in the anonymous namespace, doubleByteCharactersOf, which takes a CharSet and returns the packed characters in index order. The test calls it once per set and uses the one vector for both checks. A simpler alternative is to push into the vector inside the first loop and drop the second loop. That also removes the repetition, but it makes the writeBack input a side effect of the decoding comparison, and the rule for which indexes count stays buried in an assertion loop. A helper that takes a callback is worse, because a failing ASSERT_EQ inside a lambda returns from the lambda only and the walk would carry on.

The decoding loop now starts from a packed value and needs its two bytes back. DoubleByteCharacter::bytes splits the packed number into lead and trail, which reverses what DoubleByteCharacter::of does. Suppose indexToChar writes B0 A1 for some index. Today the first loop passes those two bytes to toUtf8 and the second loop stores 0xB0A1. With the helper, 0xB0A1 is stored once, bytes gives B0 and A1 again, and toUtf8 receives the same two-byte view. An index for which indexToChar returns 0 is skipped by both loops today and never enters the vector afterwards.

The failure message prints the index, and the packed vector does not carry it. I obtain it with charToIndex on the two bytes, so the message still reads as the set name, the word index and a number. charToIndex is probably the exact inverse of indexToChar for these characters, so the number should be the same one. It is also the index by which CharSetTable::pointOfCharacter looks a character up, which makes it the useful number when a table entry is wrong. The alternative is a small struct holding index and character, but the writeBack input would then need a second conversion just to serve a message.

The order of the writeBack input needs some care. At present the vector begins with 0 and 0x4142, the two pairs that are no character of the set, and the real characters follow. These two values must not reach the decoding loop, which does not compare them today. I therefore insert them at the front after that loop has finished. writeBack then receives 0, 0x4142 and the characters in index order, exactly as now, so the positions in backByTables and backByMappings keep their meaning.

The file uses std::vector, std::string_view and uint16_t but includes only the string header from the standard library, and the new code adds std::array. I include the headers for these types directly, so the test does not rely on what the project headers happen to pull in. No new assertion is needed, because the existing ones pin the behaviour: ASSERT_EQ still runs on every character the helper returns, and EXPECT_EQ still compares the whole writeBack result.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 
 namespace {
+
+// The double-byte characters of `charSet`, packed and in index order: those
+// of the indexes from 256 up that indexToChar writes as exactly two bytes.
+std::vector<uint16_t> doubleByteCharactersOf(CharSet charSet) {
+    std::vector<uint16_t> characters;
+    for (int index = 256; index < indexCount(charSet); ++index) {
+        char bytes[3] = {};
+        if (indexToChar(charSet, static_cast<unsigned>(index), bytes, sizeof bytes) == 2) {
+            characters.push_back(DoubleByteCharacter::of(bytes).packed);
+        }
+    }
+    return characters;
+}
 
 // The tables answer as the mappings do: every double-byte character read,
 // and code points of every block written, one by one and many at once.
@@ -21,22 +38,15 @@
         ASSERT_NE(charSetTable(entry.id), nullptr) << entry.name;
         CharSetConverter tables(entry.id);
         CharSetConverter mappings(entry.id, false);
-        // Only indexes from 256 up that indexToChar writes as exactly two bytes are compared.
-        for (int index = 256; index < indexCount(entry.id); ++index) {
-            char bytes[3] = {};
-            if (indexToChar(entry.id, static_cast<unsigned>(index), bytes, sizeof bytes) != 2) {
-                continue;
-            }
-            ASSERT_EQ(tables.toUtf8({bytes, 2}), mappings.toUtf8({bytes, 2}))
-                << entry.name << " index " << index;
+        std::vector<uint16_t> characters = doubleByteCharactersOf(entry.id);
+        for (const uint16_t packed : characters) {
+            const std::array<char, 2> bytes = DoubleByteCharacter{packed}.bytes();
+            const std::string_view character(bytes.data(), bytes.size());
+            ASSERT_EQ(tables.toUtf8(character), mappings.toUtf8(character))
+                << entry.name << " index " << charToIndex(entry.id, bytes.data());
         }
-        std::vector<uint16_t> characters{0, 0x4142};  // and two pairs that are none
-        for (int index = 256; index < indexCount(entry.id); ++index) {
-            char bytes[3] = {};
-            if (indexToChar(entry.id, static_cast<unsigned>(index), bytes, sizeof bytes) == 2) {
-                characters.push_back(DoubleByteCharacter::of(bytes).packed);
-            }
-        }
+        // writeBack is also asked about two pairs that are none, put first.
+        characters.insert(characters.begin(), {0, 0x4142});
         std::vector<bool> backByTables, backByMappings;
         tables.writeBack(characters, backByTables);
         mappings.writeBack(characters, backByMappings);
